After a wallet app reports back, the payment panel covers the screen and counts down ten seconds before it asks the server for the result. The overlay offers nothing to press during that time, so somebody whose payment has already gone through has to sit out the whole count. Three seconds into the countdown, a button should appear that ends the wait and asks for the result straight away. It should be gone once the query is sent, and a countdown must still send a single query. People who do not press it should get the query after ten seconds, as today.

The confirmation countdown is driven by tick, which runs once a second. It lowers the count behind b_.counter and, when that reaches 0, stops timer_ and calls paySuccLoadData. Between the first tick and the tenth, its only visible effect is the new number in b_.overlayLabel. Reaching 0 is the one condition in tick that leads to the query, so the person in front of the screen has no influence on when it is sent.

The delay itself has a purpose, so I do not want to shorten it for everybody. The wallet app and the server are separate parties, and the server probably needs a moment to learn that the order is paid. A query sent immediately after the wallet's report is more likely to come too early and end in the failure state. Reducing the count from ten would impose that risk on people who are content to wait, whereas an optional button leaves the choice to the person who is in a hurry.

For the same reason the button should not be there from the first moment, because an impatient tap at second zero would often produce an unnecessary failure. I let it appear when the count reaches 7, which is the third tick. That gives the server a short head start and still saves up to seven seconds. The value goes into a named constant next to kWeixin, with a comment explaining why the button is held back.

The tap should not get its own copy of the code that ends the countdown. That code has to stop the timer, release it, send the query and refresh the label, and a second version could easily drift from the first. Instead, the handler sets the counter to 1 and calls tick, so the ordinary last tick runs early. There is then still one place where the countdown ends, and an early finish has the same effects as a normal one.

Suppose the person taps after the fourth tick, when the label shows 6. Under the present code there is nothing to tap, the count goes on through 5, 4, 3, 2 and 1, and the query is sent at the tenth tick. With the button, the counter goes from 6 to 1, tick lowers it to 0, timer_ is invalidated and reset, and paySuccLoadData runs at four seconds instead of ten. The label then reads "支付结果确认中" with 0 below it, which is also what a countdown that has run out shows.

If nobody taps, the third tick adds the button at 7 and the numbers continue as before. The tenth tick reaches 0, takes the button away and sends the query at the same moment as now. The first two ticks, which show 9 and 8, are unaffected.

The button has to go when the query is sent, since there is no longer a wait to cut short. I remove it before calling paySuccLoadData, so the removal cannot touch any buttons that a failed query puts on the overlay later. The retry handler in showQueryWayOut already needs the same removal: it loops over a copy of the subviews and takes out every Button. I move that loop into a small file-local function and call it from both places. The retry behaves as before, and the explanation of why a copy is needed moves along with the loop.

A second tap must not send a second query. Removing the button mostly ensures this, but the handler also returns unless stage_ is still Confirming, because paySuccLoadData is public and a host could in principle start the query itself while the button is on screen. The handler holds the panel through a weak pointer, as the neighbouring handlers do, so a tap cannot reach a panel that has been destroyed.

For the layout, I use roundButton with the blue of the retry button and the same 120 by 40 size, centred horizontally and starting 40 below the middle of the overlay. On an overlay 375 wide it spans 127.5 to 247.5. It gets an accessibility identifier so that the driver can find it. Everything fits inside existing members and file-local code, so the class declaration is untouched. The comments that describe the countdown need to mention the early finish, because the query no longer always follows the tenth tick.

A test on the manual clock should pin down four things. After two seconds the overlay has no button, and after three it has exactly one. Tapping it sends one result query, removes the button and leaves the label at 0, and advancing the clock by another ten seconds sends no further query. Without a tap, the query is sent at ten seconds and the button is gone. Finally, when a query sent early fails, the overlay should offer only the retry and leave buttons, and a retry should clear both.

@@ -2,7 +2,8 @@
  * Carries an order through Alipay or WeChat payment on behalf of three kinds of host screen, and
  * writes its views and counters through the pointers in b_. A button tap asks the server for
  * prepay data, hands that to the wallet app, and a report back starts a ten-second countdown
- * before the server is asked for the result. stage_ records how far this has gone, and decides
+ * before the server is asked for the result; after three seconds a button on the overlay can cut
+ * the countdown short. stage_ records how far this has gone, and decides
  * which reports count and when a new payment is refused. If the login lapses on the way, the step
  * stored through b_.retry can be repeated by repeatAfterLogin. The passport notice at the end is
  * separate and shares no payment state.
@@ -38,6 +39,17 @@
 const Color kOrange = Color::rgb(253, 163, 43);
 // Adding and removing the observer must use this same name, or the removal would miss it.
 const char* const kWeixin = "weixinzhifu";
+// The count at which the confirmation overlay offers to ask for the result at once. It is not
+// offered from the start, because a query right behind the wallet's report is more likely to come
+// too early and fail.
+const int kAskNowCount = 7;
+
+// Takes every button off the confirmation overlay; its picture and its label stay.
+void clearOverlayButtons(const ViewPtr& overlay) {
+    // Loops over a copy, because removing a view changes the list of subviews.
+    for (auto v : std::vector<ViewPtr>(overlay->subviews()))
+        if (std::dynamic_pointer_cast<Button>(v)) v->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -384,7 +396,7 @@
 }
 
 // Despite the name, payment is not yet settled here: this covers the screen and counts down before
-// the server is asked.
+// the server is asked. The button that ends the count early is added by tick, not here.
 void PaymentPanel::PaymentSuccess() {
     // A second report during the countdown or the query, or after success, must not restart the
     // count. QueryFailed passes, and the overlay left from then is replaced below.
@@ -418,14 +430,33 @@
 }
 
 // Runs once a second. The label starts at 10, shows 9 after the first tick, and the tenth tick
-// reaches 0, stops the timer and sends the query.
+// reaches 0, stops the timer and sends the query. The third tick adds a button that brings the
+// last tick forward, so the countdown ends in the same way with or without a tap.
 void PaymentPanel::tick() {
     int& counter = *b_.counter;
     --counter;
     if (counter <= 0) {
         if (timer_) timer_->invalidate();
         timer_.reset();
+        // Nothing is left to cut short. This comes before the query, whose failure adds buttons
+        // of its own.
+        if (*b_.overlay) clearOverlayButtons(*b_.overlay);
         paySuccLoadData();
+    } else if (counter == kAskNowCount && *b_.overlay) {
+        auto overlay = *b_.overlay;
+        // Centred below the label: with a width of 375 it spans 127.5 to 247.5.
+        auto now = roundButton({overlay->W() / 2 - 60, overlay->H() / 2 + 40, 120, 40}, "立即查询",
+                               Color::rgb(0, 156, 255));
+        now->accessibilityIdentifier = "paymentAskNow";
+        std::weak_ptr<PaymentPanel> weak = weak_from_this();
+        now->addTarget([weak](const ViewPtr&) {
+            auto me = weak.lock();
+            // Once the query is out, a tap must not send another.
+            if (!me || me->stage_ != Stage::Confirming) return;
+            *me->b_.counter = 1;
+            me->tick();
+        }, TouchUpInside);
+        overlay->addSubview(now);
     }
     if (*b_.overlayLabel) (*b_.overlayLabel)->setText(format("支付结果确认中\n%d", std::max(counter, 0)));
 }
@@ -471,10 +502,8 @@
     again->addTarget([weak](const ViewPtr&) {
         auto me = weak.lock();
         if (!me || !*me->b_.overlay) return;
-        // Loops over a copy, because removing a view changes the list of subviews. The old buttons
-        // must go, as another failure adds a new pair.
-        for (auto v : std::vector<ViewPtr>((*me->b_.overlay)->subviews()))
-            if (std::dynamic_pointer_cast<Button>(v)) v->removeFromSuperview();
+        // The old buttons must go, as another failure adds a new pair.
+        clearOverlayButtons(*me->b_.overlay);
         if (*me->b_.overlayLabel) (*me->b_.overlayLabel)->setText("支付结果确认中");
         // The query goes out at once, without a second countdown, so the label carries no number.
         me->paySuccLoadData();
